Three table-driven serializer tests, for enumerations, dictionaries and the kinds the profile store keeps, each spell out the same round-trip check: write the value, read the text back, require the same runtime type, and compare the text of a second write. The copies have already drifted, because only the profile store loop also compares primitive values directly. Please state this check in one place and have these three loops use it. The expected texts must stay pinned as they are, no check may be lost, and a wrong runtime type must still stop the test that finds it.

The loops over enumeration values, dictionaries and profile store kinds all end in the same sequence. Each one writes the value to text, reads that text without a target type, asserts that the runtime type is the same, and expects a second write to give the same text. The enumeration and dictionary loops also compare the first text with a literal. The profile store loop has no literal, but it compares `Primitive()` of both objects when the original has one.

The cost of this repetition is that the definition of a round trip lives in three places and is no longer the same in each. The primitive comparison exists for a reason that its comment gives: two equal texts can hide a value that is written wrongly twice in the same way. Someone who adds a fourth table has to choose which copy to follow, and the two shorter ones leave that comparison out without saying why. I want one function, `ExpectRoundTrip`, that carries the fullest version together with that comment.

I make it take only the `GeneralObject` and write the text itself. The alternative is to pass the expected text as a second parameter, but the profile store values have none, so that would need an overload or an optional argument. Keeping the literal comparison in the two loops that have literals is simpler, and it keeps the format check visibly separate from the round-trip check. The price is that those two loops write each value one extra time, which does not matter for tables this small.

The point that needs care is `ASSERT_EQ` on the type. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, the loop would carry on after a type mismatch. In the profile store test this is more than noise, because the statement after the loop dereferences `Read(Write(loadout)).As<Loadout>()` directly, and `As` gives null when the type is wrong. A clean failure could then turn into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the loop that made the call.

Take `static_cast<Mask>(9)` as an example. Today its loop builds the text `{"$content":9,"$type":"Tests.Mask"}`, compares it with the literal, reads it back, checks the type and compares the second text. Afterwards the literal comparison is made on `Write(c.value)` directly, and the helper does the remaining steps on the same text. The primitive comparison is skipped for this value, since `Primitive()` is empty for anything other than a bool, a number or a string. The same holds for dictionaries, so moving that comparison into the shared function cannot make either table fail.

For the profile store, `std::vector<bool>{true, false, true}` should be written as `{"$content":[true,false,true],"$type":"System.Boolean[]"}`, and it has no primitive form either, so only the type and the text are compared, as now. The scalars in that table do have one, and for them the helper makes the same direct comparison, with the text attached to the failure message. The loop itself shrinks to a single statement.

Failure messages change slightly. A mismatch is reported at a line of the helper instead of a line of the loop. For the type check, the wrapper adds the line of the call. For the two comparisons that do not stop the test, the message still contains the written text, and that text names the type, so the failing table entry can be identified. I consider this enough and do not add a trace scope as well.

These are the tests themselves, so nothing further has to pin them down. What matters is that every existing assertion survives: the literal texts, the type, the second text and the primitive value. Other tests that write a value twice probably have more specific needs, such as inspecting the object they read in between, so I leave them alone. Nothing in the serializer changes, and the tables keep their entries and their order.

@@ -48,6 +48,21 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Writes the value, reads the text back without a target type, and expects the same runtime type
+// and the same text when it is written once more. A wrong type ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectRoundTrip(const GeneralObject& value) {
+  const std::string text = Write(value);
+  const GeneralObject back = Read(text);
+  ASSERT_EQ(back.Type(), value.Type()) << text;
+  EXPECT_EQ(Write(back), text);
+  // Equal texts could hide a value that was written wrongly twice the same way, so values that
+  // have a primitive form are also compared directly.
+  if (value.Primitive()) {
+    EXPECT_EQ(back.Primitive(), value.Primitive()) << text;
+  }
 }
 
 // A road-like graph: points in a line, each linked to its neighbours both ways, owned by the
@@ -650,12 +665,9 @@
       {GeneralObject::Box(static_cast<Mask>(9)), "9"},  // a bit that no member names
   };
   for (const auto& c : cases) {
-    const std::string text = Write(c.value);
     const std::string name = c.value.Type()->FullName();
-    EXPECT_EQ(text, std::string(R"({"$content":)") + c.content + R"(,"$type":")" + name + "\"}");
-    GeneralObject back = Read(text);
-    ASSERT_EQ(back.Type(), c.value.Type()) << text;
-    EXPECT_EQ(Write(back), text);
+    EXPECT_EQ(Write(c.value), std::string(R"({"$content":)") + c.content + R"(,"$type":")" + name + "\"}");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.value));
   }
   // The order of the names does not matter and the empty piece between the commas is skipped: 4 |
   // 1 = 5.
@@ -696,11 +708,8 @@
        R"({"a":2.0,"b":1.0,"$type":"System.Collections.Generic.SortedDictionary`2[[System.String],[System.Single]]"})"},
   };
   for (const auto& c : cases) {
-    const std::string text = Write(c.value);
-    EXPECT_EQ(text, c.text);
-    GeneralObject back = Read(text);
-    ASSERT_EQ(back.Type(), c.value.Type()) << text;
-    EXPECT_EQ(Write(back), text);
+    EXPECT_EQ(Write(c.value), c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(c.value));
   }
   // The members of a pair may come in either order. A key that cannot be read drops its entry, and
   // an element that is no pair is passed over, so one entry remains of three.
@@ -774,17 +783,7 @@
       GeneralObject::Box(std::vector<std::string>{"p", "q"}),
       GeneralObject::Box(std::vector<bool>{true, false, true}),
   };
-  for (const GeneralObject& value : values) {
-    const std::string text = Write(value);
-    const GeneralObject back = Read(text);
-    ASSERT_EQ(back.Type(), value.Type()) << text;
-    EXPECT_EQ(Write(back), text);
-    // Equal texts could hide a value that was written wrongly twice the same way, so values that
-    // have a primitive form are also compared directly.
-    if (value.Primitive()) {
-      EXPECT_EQ(back.Primitive(), value.Primitive()) << text;
-    }
-  }
+  for (const GeneralObject& value : values) ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(value));
   EXPECT_EQ(Read(Write(loadout)).As<Loadout>()->Active, loadout.Active);
   EXPECT_EQ(*Read(Write(0.1f)).As<float>(), 0.1f);
   EXPECT_EQ(*Read(Write(std::vector<bool>{true, false})).As<std::vector<bool>>(), (std::vector<bool>{true, false}));
